The tests call the high-score step directly for one case only: a score that stays out of the table, answered with O. Please cover the rest of what a player meets there. A score that enters should get its typed name and its rank, and reach `QUINTA.HSC` only after the name is entered. A repeat of the entry below it should leave the file as it was. The question should accept O, N, Enter and Esc. The pause prompt should also be checked for both letter cases and for a restored screen after each answer, and the play-loop test should prove the first game's table was saved.

The one direct test of `game::RecordHighScore()` fills the table with twenty entries of 100 points and sets the score to 99. It checks that no name is asked, that the answer is `'O'`, that `QUINTA.HSC` does not exist and that entry 20 still has 100 points. All of that describes a step in which nothing is recorded, so the recording itself has no direct check.

The play-loop test does reach the recording, because it compares `highScores[1].playerName()` with `"ABCDEFGHIJKLMNO"`. Right after that it calls `fs::remove` and ignores the result. `fs::remove` returns false when there is no file, so the test would pass even if the first game had saved nothing. The later check that the file does not exist is then weaker than it looks, because it cannot tell "not stored again" from "never stored at all".

The pause answers have a smaller gap. The table of answers types `a` and `f` in lower case and `S` and `R` in upper case, plus Esc, so each letter is tried in one case only. The loop compares just the returned key. `PausePrompt` is also documented to put the screen back, and that promise should hold for each answer it can return.

For the high-score step I want a table in which the rank can be read from the numbers. With twenty equal entries, a shift by one place cannot be seen. Points that run 200, 190 and so on down to 10 give each place its own value, so I make the filling a small function with a best score and a step. The existing case becomes `FillTable(100, 0)`, which yields the same names and points as its loop does now.

The main example is a score of 105 on the descending table. Entry 10 has 110 points and entry 11 has 100, so the new result belongs at place 11. Afterwards entry 10 should still have 110, entry 11 should have 105 and the typed name, entry 12 should have 100 and `"TOP"`, and entry 20 should have 20, because the old last entry with 10 points has dropped out. If the shift is wrong by one place, at least one of these values changes.

The file must hold the descending table before the step begins. `SaveHighScores` is documented to put a new entry into the table as the file holds it at that moment, and the table in memory then becomes the saved one. If I filled only the memory, the result would probably be a nearly empty table and the test would say little about ranking. `EndGameWith` therefore saves first and asserts that the save succeeded.

The name is typed as `NEX`, Backspace, `W`, then Enter, and it should be stored as `"NEW"`. This uses Backspace on a name that has letters, where the play-loop test presses it on an empty one. Before the first letter, a host check compares the file with the table's earlier bytes, so a save made before the name is begun would be noticed. At the end the file must equal the bytes of the table in memory, which ties the screen step to what the next run will load.

The repeat case uses the same table with a score of 100 and the name `TOP`. An equal score goes in above the entry that already has it. The play-loop test depends on the same rule when a score of 0 meets empty entries. The new entry at place 11 is then identical to the one at place 12, so nothing should be written. Comparing the whole file is enough here, because storing the repeat would push out the 10-point entry and change the bytes. I make no claim about the table in memory after a skipped save, since the header does not define it.

The header gives four return values for the question: 13, 27, `'N'` and `'O'`. I run them with the score that stays out of the table, so no name entry comes in between, and I try both letters in both cases. Each round first types `q`, which the existing test already treats as no answer. Typing `n` must return `'N'`, and Enter must return 13.

Keys typed during a beep are lost, as the test host's own comments warn, and I have not checked whether the step beeps for a new entry. `EndGameWith` therefore turns `soundOn` off, which keeps the two naming tests independent of that. The repeat case also starts with a Backspace, which does nothing on an empty name, so its first useful letter is not the first key that the step reads.

In the pause loop I set `helpWanted` to true and take the planes once before the first answer. The test that already checks for a clean restore sets the same flag, so I compare under the same condition. After each answer the planes must equal that picture. Since one picture serves all nine rounds, a mark left by an early answer shows up at once, and the message names the key that caused it.

In the play-loop test, the check during the second game should first compare the file with the table in memory and then require that `fs::remove` returns true. With no file on the drive, the present lines go on silently, while the new ones fail in both places. The final check for a missing file then proves that the empty-name repeat with 0 points was not written.

I considered a separate fixture for the high-score cases, but they need the same mouse, graphics and board set-up as the pause tests, and the existing out-of-table case already lives there. Extending `PauseTest` avoids copying that set-up. The file name becomes one constant, because several checks in two fixtures now rely on it. No program code changes, and the checks that exist today keep their meaning.

@@ -20,6 +20,22 @@
 using game::CellX;
 using game::CellY;
 
+constexpr const char* kTableFile = "QUINTA.HSC";
+
+// Twenty entries "TOP": the first with `best` points, each next one with
+// `step` fewer.
+void FillTable(int16_t best, int16_t step) {
+  for (int k = 1; k <= game::kHighScoreCount; ++k) {
+    game::highScores[k].SetPlayerName("TOP");
+    game::highScores[k].points = static_cast<int16_t>(best - step * (k - 1));
+  }
+}
+
+std::vector<uint8_t> TableBytes() {
+  const auto bytes = game::HighScoreBytes();
+  return {bytes.begin(), bytes.end()};
+}
+
 class PauseTest : public GamePlayTest {
  protected:
   void SetUp() override {
@@ -30,6 +46,14 @@
     game::StartNewGame();
     game::ShowHelp();
     m_->SetHost(&host);
+  }
+  // The table 200, 190 .. 10 in memory and in the file, and a game that ended
+  // with `points`. No sound: a beep takes the keys typed during it.
+  void EndGameWith(int16_t points) {
+    FillTable(200, 10);
+    ASSERT_TRUE(game::SaveHighScores());
+    presentation::soundOn = false;
+    game::score = points;
   }
 };
 
@@ -52,19 +76,20 @@
 }
 
 TEST_F(PauseTest, AnswersComeBackInUpperCase) {
+  game::helpWanted = true;
+  const auto before = m_->Planes();
   const std::pair<char, library::KeyCode> answers[] = {
-      {'a', 'A'}, {'S', 'S'}, {'f', 'F'}, {'R', 'R'}, {27, 27}};
+      {'a', 'A'}, {'A', 'A'}, {'s', 'S'}, {'S', 'S'}, {'f', 'F'},
+      {'F', 'F'}, {'r', 'R'}, {'R', 'R'}, {27, 27}};
   for (auto [typed, want] : answers) {
     host.Key(typed == 27 ? 0x01 : TestHost::ScanOf(typed), static_cast<uint8_t>(typed));
     EXPECT_EQ(game::PausePrompt(), want);
+    EXPECT_EQ(m_->Planes(), before) << "after key " << int{typed};
   }
 }
 
 TEST_F(PauseTest, ScoreOutsideTheTableAsksNoName) {
-  for (int k = 1; k <= 20; ++k) {
-    game::highScores[k].SetPlayerName("TOP");
-    game::highScores[k].points = 100;
-  }
+  FillTable(100, 0);
   game::score = 99;
   host.Do([this](machine::Machine&) {
     // Waiting for the answer already: no "_" in yellow anywhere.
@@ -72,8 +97,44 @@
   });
   host.Type("q").Type("o");
   EXPECT_EQ(game::RecordHighScore(), 'O');
-  EXPECT_FALSE(fs::exists(drive / "QUINTA.HSC"));
+  EXPECT_FALSE(fs::exists(drive / kTableFile));
   EXPECT_EQ(game::highScores[20].points, 100);
+}
+
+TEST_F(PauseTest, QuestionForAnotherGameTakesItsFourAnswers) {
+  FillTable(100, 0);
+  game::score = 99;
+  const std::pair<char, library::KeyCode> answers[] = {
+      {'o', 'O'}, {'O', 'O'}, {'n', 'N'}, {'N', 'N'}, {13, 13}, {27, 27}};
+  for (auto [typed, want] : answers) {
+    host.Type("q");  // no answer
+    host.Key(typed == 27 ? 0x01 : TestHost::ScanOf(typed), static_cast<uint8_t>(typed));
+    EXPECT_EQ(game::RecordHighScore(), want);
+  }
+}
+
+TEST_F(PauseTest, ScoreInTheTableIsNamedRankedAndSaved) {
+  EndGameWith(105);
+  host.Do([this, before = TableBytes()](machine::Machine&) {
+    EXPECT_EQ(ReadHostFile(drive / kTableFile), before);  // not saved before the name
+  });
+  host.Type("NEX\bW").Enter().Type("n");
+  EXPECT_EQ(game::RecordHighScore(), 'N');
+  EXPECT_EQ(game::highScores[10].points, 110);
+  EXPECT_EQ(game::highScores[11].points, 105);
+  EXPECT_EQ(game::highScores[11].playerName(), "NEW");
+  EXPECT_EQ(game::highScores[12].points, 100);
+  EXPECT_EQ(game::highScores[12].playerName(), "TOP");
+  EXPECT_EQ(game::highScores[20].points, 20);  // the 10 has dropped out
+  EXPECT_EQ(ReadHostFile(drive / kTableFile), TableBytes());
+}
+
+TEST_F(PauseTest, RepeatOfTheEntryBelowLeavesTheFileAlone) {
+  EndGameWith(100);  // goes in above the "TOP" that has 100 already
+  const auto before = TableBytes();
+  host.Type("\bTOP").Enter().Type("o");
+  EXPECT_EQ(game::RecordHighScore(), 'O');
+  EXPECT_EQ(ReadHostFile(drive / kTableFile), before);
 }
 
 int16_t loopKind = 3;
@@ -104,7 +165,9 @@
     EXPECT_EQ(game::linkUsed[7][4][2], 0);
     EXPECT_EQ(Pixel(CellX(11), CellY(4)), 1);  // ringed again, not played
     EXPECT_EQ(game::highScores[1].playerName(), "ABCDEFGHIJKLMNO");
-    fs::remove(drive / "QUINTA.HSC");
+    // The first game was stored; the file must not come back after the second.
+    EXPECT_EQ(ReadHostFile(drive / kTableFile), TableBytes());
+    EXPECT_TRUE(fs::remove(drive / kTableFile));
   });
   // Score 0 with an empty name is the same as the empty entry below it.
   host.Esc().Type("F").Enter().Esc();
@@ -112,7 +175,7 @@
   m_->SetHost(&host);
   EXPECT_EQ(rt::RunProgram(&Body), 0);
   EXPECT_TRUE(host.Done());
-  EXPECT_FALSE(fs::exists(drive / "QUINTA.HSC"));
+  EXPECT_FALSE(fs::exists(drive / kTableFile));
   EXPECT_EQ(game::highScores[2].points, 0);
   EXPECT_TRUE(game::highScores[2].playerName().empty());
 }
